The UPnP tests have no fake router that simply grants a timed port mapping. The fake router answers such a request either with a refusal or with the error for routers that take only permanent mappings, so the ordinary case of a granted lease is untested here. Add that case. With the default lease, hosting should settle for the timed mapping, announce the join address and remove the mapping when hosting ends. With a lease shortened through VEXHOLLOW_UPNP_LEASE, the mapping should be renewed while hosting goes on, with no permanent mapping requested.

The fake router has two replies to an AddPortMapping request that carries a lease. A Refuses router sends fault 718 whatever the lease is, and any other router that reaches this branch sends fault 725 unless the noted action is exactly "AddPortMapping 0". A request for 3600 seconds is therefore never granted. A cooperative home router would simply say yes, and that is the path these tests leave out.

The path matters because the header promises specific behaviour for it. The mapping has a lease of kUpnpLeaseS, it is renewed at half of that while hosting, and upnpStop removes it. A permanent mapping is meant only for a router that answers 725. If the client asked for a permanent mapping even after a timed one was granted, or never renewed the lease, a router that always rejects timed leases could not reveal it.

I add a Router kind named Grants and make the 725 reply conditional on PermanentOnly. For "AddPortMapping 3600", the present condition sees an action different from "AddPortMapping 0" and sends fault 725. Under the new condition a Grants router falls through to the AddPortMappingResponse, while a PermanentOnly router still sends fault 725 for the same request. For "AddPortMapping 0" both kinds send the success response, as the present code does. The Refuses check stays first, so its 718 is unaffected.

Another way would be to let PermanentOnly accept a timed lease through a flag on FakeRouter. That would make the kind's name untrue, and each test would have to be read together with its flag. The enum already says what sort of router is on the other end, so a further enumerator is the natural place. The comment beside the 725 branch speaks of "the other" router, which stops being accurate with a third kind, so it has to name the kinds. The opening comment that lists the routers needs the new one as well.

The first test uses the default lease and runs turns until there is news. It expects the join line with the address the fake router reports, then stops hosting and looks at the request list. The last two entries should be "AddPortMapping 3600" and "DeletePortMapping", and "AddPortMapping 0" should be absent. I build the first string from kUpnpLeaseS, so the test follows the constant. I do not pin how the client words the duration of a timed lease, because the header does not specify that text.

The second test covers renewal. Half of 3600 seconds is far too long to wait, but the header documents VEXHOLLOW_UPNP_LEASE as a test aid that shortens the lease. With the value 2, renewal is due after about one second, and the router should note "AddPortMapping 2" at least twice. I poll the list every 2 ms for at most 3000 turns, so a client that never renews fails the count instead of hanging the test. I ask for at least two such requests and not exactly two, since a slow machine may fit in another renewal before the stop.

There is a small race to consider when polling ends. The router probably notes a request before it answers, so upnpStop may arrive while the first renewal is still in flight. The client then has to finish that exchange before it can send the removal, and kUpnpStopMs leaves a full second for this on loopback. The checks therefore fix only that the removal is the final entry, not what comes immediately before it. The count is asserted with ASSERT_GE before back() is called, so an empty list cannot be dereferenced.

Both environment variables are process-wide, so the renewal test unsets them before its assertions, and a failed ASSERT_GE cannot leave a two-second lease behind for another test. Both tests first read the news through turnsUntilAnswered, so the opening lines do not stay queued. I place them after the test that goes through its router cases in a loop, so any further line from a renewal cannot disturb that test in the normal order. Counting entries uses std::count, which needs the algorithm header.

@@ -1,6 +1,7 @@
 // The host's request to the router, against a fake router on loopback
 // (its description named by VEXHOLLOW_UPNP_ROOT_URL, so no search leaves
-// this machine): one that takes only permanent mappings, one that refuses,
+// this machine): one that grants the lease it is asked for, one that takes
+// only permanent mappings, one that refuses,
 // and ones answering garbage, a huge reply or nothing for a long while.
 // Whatever it does, the request runs beside the game's turns, never in them.
 // The real router daemon is in tests/net_namespaces.sh.
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -22,7 +24,7 @@
 
 namespace {
 
-enum class Router { PermanentOnly, Refuses, Garbage, Huge, Slow };
+enum class Router { Grants, PermanentOnly, Refuses, Garbage, Huge, Slow };
 
 // The service sits three devices deep, so the client has to walk the tree to find it. Its control
 // URL is only a path, to be joined to the address the description came from.
@@ -164,10 +166,12 @@
             sendAll(soap("<u:GetExternalIPAddressResponse xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">"
                          "<NewExternalIPAddress>100.64.7.7</NewExternalIPAddress></u:GetExternalIPAddressResponse>"));
         } else if (action.rfind("AddPortMapping", 0) == 0) {
-            // The refusing router answers 718 whatever the lease. The other answers 725 until the
-            // lease is 0, so the client has to ask a second time.
+            // The refusing router answers 718 whatever the lease. The permanent-only one answers
+            // 725 until the lease is 0, so the client has to ask a second time. The granting one
+            // takes any lease at once.
             if (kind_ == Router::Refuses) sendAll(fault(718));
-            else if (action != "AddPortMapping 0") sendAll(fault(725));  // OnlyPermanentLeasesSupported
+            else if (kind_ == Router::PermanentOnly && action != "AddPortMapping 0")
+                sendAll(fault(725));  // OnlyPermanentLeasesSupported
             else sendAll(soap("<u:AddPortMappingResponse xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\"/>"));
         } else {
             sendAll(soap("<u:DeletePortMappingResponse xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\"/>"));
@@ -269,6 +273,46 @@
     }
 }
 
+TEST(Upnp, ARouterThatGrantsTheLeaseIsNotAskedForAPermanentMapping) {
+    FakeRouter router(Router::Grants);
+    setenv("VEXHOLLOW_UPNP_ROOT_URL", router.url.c_str(), 1);
+    upnpStart(24680);
+    int turns = 0;
+    const std::string said = joined(turnsUntilAnswered(&router, &turns));
+    EXPECT_NE(said.find("tell your friend: vexhollow --join 100.64.7.7:24680"), std::string::npos) << said;
+    upnpStop(kUpnpStopMs);
+    unsetenv("VEXHOLLOW_UPNP_ROOT_URL");
+    const std::vector<std::string> asked = router.asked();
+    // The timed lease is enough: the removal follows it directly.
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[asked.size() - 2], "AddPortMapping " + std::to_string(kUpnpLeaseS));
+    EXPECT_EQ(asked.back(), "DeletePortMapping");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "AddPortMapping 0"), 0) << joined(asked);
+}
+
+TEST(Upnp, AGrantedLeaseIsRenewedWhileHostingGoesOn) {
+    FakeRouter router(Router::Grants);
+    setenv("VEXHOLLOW_UPNP_ROOT_URL", router.url.c_str(), 1);
+    // Renewal comes at half the lease, so 2 seconds make it due after about one.
+    setenv("VEXHOLLOW_UPNP_LEASE", "2", 1);
+    upnpStart(24680);
+    int turns = 0;
+    turnsUntilAnswered(&router, &turns);
+    auto timedLeases = [&router] {
+        const std::vector<std::string> asked = router.asked();
+        return std::count(asked.begin(), asked.end(), "AddPortMapping 2");
+    };
+    // The first request and one renewal; without the renewal this gives up after 3000 turns.
+    for (int turn = 0; timedLeases() < 2 && turn < 3000; ++turn) usleep(2000);
+    upnpStop(kUpnpStopMs);
+    unsetenv("VEXHOLLOW_UPNP_LEASE");
+    unsetenv("VEXHOLLOW_UPNP_ROOT_URL");
+    const std::vector<std::string> asked = router.asked();
+    ASSERT_GE(timedLeases(), 2) << joined(asked);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "AddPortMapping 0"), 0) << joined(asked);
+    EXPECT_EQ(asked.back(), "DeletePortMapping");
+}
+
 TEST(Upnp, PrivateAndSharedOutsideAddressesAreTold) {
     // The values sit near the ends of the ranges: 172.16 to 172.31 and 100.64 to 100.127 count as
     // private, while 172.32 and 100.128 below are just outside.
